The modulation tests run their blocks without a session stepper, and the file's opening comment says that every block then turns on its own rate. However, the tests only run blocks whose own-frequency or own-rate setting is switched on, so the fallback that the comment describes is never checked. If it broke, a segment rendered without a stepper could beat or move at the wrong period unnoticed. Please cover brainwave and bilateral blocks with that setting off: they should give the same gains as with it on, and their period should follow the frequency or rate set on the block.

The opening comment makes a clear claim: no session stepper is passed, so every block turns on its own rate. The tests do not prove it. The loop in BinauralOnAToneChangesNothing sets ownFrequency to true, and the loop in StrengthZeroAndCubic sets ownRate to true. With the setting on, a block asks for its own period explicitly, so the missing stepper plays no part in the result.

The rule itself sits in CModulationFollower, where followsOwn returns own || !stepper_. Only the second half of that condition covers a block whose setting is off and which has no stepper. If someone reduced the condition to own, currentCycle would dereference a null stepper for such a block, and the present loops would still pass.

What I need is therefore the same runs with the setting off. For a constant frequency or rate the setting should make no difference when the stepper is nullptr, because both cases lead to stepOwnCycle with the block's own cycles per second. That gives me a strong expectation without working out new gain curves: the gains must match frame by frame.

I considered passing a real CBrainwavesGlobal or CBilateralGlobal to contrast the two sources of the period. That would bring in a session curve and the steppers' rounding to whole frames, which is a different subject. The file's stated job is to run the modulation alone, so I stay with nullptr and check the fallback only.

Several of the new checks need the gains of a fresh run, so I add a small template, gainsOf, which works for both run classes. It starts a run at frame 0 with 1000 frames per second, feeds 1 into both sides and collects the resulting pairs. The segment end is a parameter, so each comparison can use the segment length that suits its test. The existing loops keep their own code, because the pulse loop also checks on each frame that both sides are equal, and I do not want to lose that.

For the isochronic pulse I switch ownFrequency off after the existing checks and collect 200 frames from a new run. Both sides are compared with the gains already recorded, which covers the rise, the hold, the silence and the start of the second period. Exact equality is reasonable here, since the same arithmetic runs on the same inputs. Changing the block at that point is harmless, because the first run is not processed any more.

The binaural loop varies only tone today. I turn it into four cases that combine tone with own, and keep a local tone so that the expectations in the loop body still read the same. A tone segment must stay unchanged with the setting on or off, and a segment that is not a tone must still have a silent right side at frame 25. SCOPED_TRACE names the setting in a failure, because otherwise two cases with the same tone would be hard to tell apart.

Matching gains alone leave one gap. An implementation that fell back to some fixed frequency could pass if that frequency happened to equal the one in the test. I therefore also set a different value while the setting is off. With 5 Hz, a period is 1000 / 5 = 200 frames, so the quarter period falls on frame 50 and the right side must be silent there. It must be silent again at frame 250, one period later. If the run used 10 Hz instead, frame 50 would be half way through a 100-frame period, and the check would fail.

The bilateral side gets the same treatment. At strength 0 the case table gains an ownRate field, so 1.0 and 0.25 are expected with the setting on and off. This is a modest check, as nothing moves at strength 0, but it also shows that the cubic level does not depend on where the period comes from.

The stronger bilateral check belongs at the end of FullStrengthMovesSideToSide. There I compare 1000 frames with the setting off against the recorded gains, and then raise the rate to 120 per minute. That is two periods per second, or 500 frames each, so the left side is full and the right side silent at frame 125, and the sides have changed places at frame 375. At the earlier rate of one period per 1000 frames, frame 125 would be only an eighth of the way through, so a rate that was ignored would show up.

I leave random walks out. An AutoGraph property moves with each reading, so comparing two runs frame by frame would need control over the walk's random levels, and that is a separate matter. Constants are enough to show which period a block follows. For the new period checks I use a tolerance of 1e-9, as the neighbouring side-to-side checks do, because those gains probably come from a sine.

The opening comment should now say that the setting may be on or off, since that is what the tests establish. Nothing in the engine has to change: the fallback already follows from followsOwn, and these cases only hold it in place. I still have to check that both run classes hand their setting to the follower unchanged, but their interfaces suggest that they do.

@@ -2,8 +2,8 @@
  * Runs the brainwave and bilateral modulation alone, without a mixer, and checks the gains they
  * give at chosen frames. Each run is started from a block of settings and then called once a frame
  * with a left and a right value that it changes in place. No session stepper is passed, so every
- * block turns on its own rate. At 1000 frames per second the periods come out as whole numbers of
- * frames.
+ * block turns on its own rate, whether its own-rate or own-frequency setting is on or off. At 1000
+ * frames per second the periods come out as whole numbers of frames.
  */
 #include "core/engine/BrainwaveRun.h"
 
@@ -13,6 +13,27 @@
 #include <vector>
 
 #include "core/engine/BilateralRun.h"
+
+namespace {
+
+using Gains = std::vector<std::pair<double, double>>;
+
+// The left and right gains of a new run's first frames, without a session stepper: both sides go
+// in as 1.
+template <class Run, class Block>
+Gains gainsOf(const Block& block, int frames, FrameCount segmentEndFrame) {
+    Run run;
+    run.start(block, nullptr, 0, 1000, 0, segmentEndFrame);
+    Gains gains;
+    for (int i = 0; i < frames; ++i) {
+        double l = 1, r = 1;
+        run.process(l, r);
+        gains.emplace_back(l, r);
+    }
+    return gains;
+}
+
+} // namespace
 
 TEST(BrainwaveRun, IsochronicPulseOfHalfDuty) {
     CBrainwavesLocal block;
@@ -42,14 +63,28 @@
         EXPECT_EQ(gains[i], 0.0) << i;
     // Frame 110 is frame 10 of the second period, so the pulse must be back at its top.
     EXPECT_NEAR(gains[110], 1.0, 1e-12);
+
+    // Without a session stepper the pulse is the same with the setting off.
+    block.ownFrequency = false;
+    const Gains fallback = gainsOf<CBrainwaveRun>(block, 200, 1000);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(fallback[i].first, gains[i]) << i;
+        EXPECT_EQ(fallback[i].second, gains[i]) << i;
+    }
 }
 
 TEST(BrainwaveRun, BinauralOnAToneChangesNothing) {
-    for (bool tone : {true, false}) {
+    struct Case {
+        bool tone;
+        bool own;
+    };
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.own ? "own frequency on" : "own frequency off");
+        const bool tone = c.tone;
         CBrainwavesLocal block;
         block.toneBinaural = tone;
         block.enabled = true;
-        block.ownFrequency = true;
+        block.ownFrequency = c.own;
         block.frequency.setValue(10);
         block.strength.setValue(100);
         CBrainwaveRun run;
@@ -70,19 +105,34 @@
     }
 }
 
+TEST(BrainwaveRun, BlockFrequencySetsThePeriodWithTheSettingOff) {
+    CBrainwavesLocal block;
+    block.enabled = true;
+    block.ownFrequency = false;
+    block.strength.setValue(100);
+    block.frequency.setValue(5); // 200 frames per period
+    const Gains gains = gainsOf<CBrainwaveRun>(block, 300, 1000);
+    // The right side is silent a quarter into the first and the second period.
+    EXPECT_NEAR(gains[50].second, 0.0, 1e-9);
+    EXPECT_NEAR(gains[250].second, 0.0, 1e-9);
+}
+
 TEST(BilateralRun, StrengthZeroAndCubic) {
     struct Case {
         bool cubic;
+        bool ownRate;
         double expect;
     };
     // At strength 0 nothing may move: both sides stay at 1, or at 0.25 with the cubic setting, on
-    // every frame.
-    for (Case c : {Case{false, 1.0}, Case{true, 0.25}}) {
+    // every frame, with the block's own rate switched on or off.
+    for (Case c : {Case{false, true, 1.0}, Case{false, false, 1.0}, Case{true, true, 0.25},
+                   Case{true, false, 0.25}}) {
+        SCOPED_TRACE(c.ownRate ? "own rate on" : "own rate off");
         CBilateralLocal block;
         block.enabled = true;
         block.strength.setValue(0);
         block.cubic = c.cubic;
-        block.ownRate = true;
+        block.ownRate = c.ownRate;
         CBilateralRun run;
         run.start(block, nullptr, 0, 1000, 0, 5000);
         for (int i = 0; i < 3000; ++i) {
@@ -115,4 +165,18 @@
     EXPECT_NEAR(gains[250].second, 0.0, 1e-9); // f = 0: right silent
     EXPECT_NEAR(gains[750].first, 0.0, 1e-9);
     EXPECT_NEAR(gains[750].second, 1.0, 1e-9);
+
+    // Without a session stepper the movement is the same with the setting off.
+    block.ownRate = false;
+    const Gains fallback = gainsOf<CBilateralRun>(block, 1000, 5000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(fallback[i], gains[i]) << i;
+
+    // The block's rate still counts then: two periods per second = 500 frames each.
+    block.rate.setValue(120);
+    const Gains faster = gainsOf<CBilateralRun>(block, 500, 5000);
+    EXPECT_NEAR(faster[125].first, 1.0, 1e-9);
+    EXPECT_NEAR(faster[125].second, 0.0, 1e-9);
+    EXPECT_NEAR(faster[375].first, 0.0, 1e-9);
+    EXPECT_NEAR(faster[375].second, 1.0, 1e-9);
 }
